The selection tests build a fresh environment or level panel for each stored state, so they show it just once per state. A fresh button is already interactable, so the "open" checks cannot tell unlocking from never having locked. Nothing pins down that the same panel follows the store when it is shown again. Cover that for environment locks, for one level panel used with two environments, for the glow returning to the newest level after another was chosen, and for the environment's own level list. Existing checks must keep their strength.

Both panels promise to work out their locks every time they are shown. The header of EnviromentSelectionUiHandle says so in those words, and the header of LevelSelectionHandler says the same about its open buttons and its glow. The table tests do not exercise the "every time" part. Each row creates a panel, activates it, checks it and then removes it with DestroyImmediate, so a panel in those tables is shown exactly once.

That matters more than it first appears, because of the state a fresh panel starts in. Selectable declares interactable as true, and the fixture creates the lock images and the glow images hidden. A row that expects an open environment therefore expects what was already there before activation. If ApplyLocks only closed buttons and never opened one, every row of the environment table would still pass.

The environment table shows this with env0 at 4 and env1 at 1. The panel is new, so button 1 is interactable and lockImages[0] is hidden before the locks are applied, and the row expects precisely that. On a single panel that was first shown with both counts at 1, button 1 is closed and its lock is visible. Raising env0 to 4 and showing the panel again then passes only if the code really opens the button and hides the image.

The level panel has a more practical version of the same gap. SelectedEnvironment decides which UnlockLevelWRTEnv key it reads, so one panel serves several environments, and a player can probably go back and pick another one without leaving the menu scene. The level table writes only environment 1. It never checks that the buttons opened for one environment are closed again for the next, or that the old glow goes out.

I want a small fixture helper, Reopen, that hides a panel and shows it again. Activation is the real trigger for the locks, so going through SetActive tests the path that the game uses. Calling ApplyLocks directly would be shorter, since it is public on both components, but it would still pass if OnEnable stopped calling it. Hiding a panel that is still hidden should change nothing, so the same helper also serves for the first showing.

Another option is to build the buttons closed and the locks visible, so that a single showing has to open something. That closes the unlocking gap, but it says nothing about a glow left over from an earlier showing, nor about a change of environment. It would also alter the starting state of the existing rows. Showing the same panel twice covers all of this and leaves those rows as they are.

For environments I use one panel and four rows. The counts go from 1 and 1, to 4 and 1, to 4 and 4, and then to 3 and 3. Environment 1 opens in the second row, environment 2 opens in the third, and both close again in the last, where each count is one short of the 4 that the header asks for. The falling row makes sure that the locks follow the store in both directions.

For levels I give environment 0 five unlocked levels and environment 1 two, on a panel with six buttons. Shown for environment 0, buttons 0 to 4 are open and index 4 glows. Shown for environment 1, only buttons 0 and 1 may stay open and the glow must be on index 1 alone. Back on environment 0, buttons 2 to 4 have to open again. While environment 1 is selected, SelectLevel(1) must store 1 there and leave the stored 3 of environment 0 untouched.

The glow has one more transition worth pinning. Choosing a level moves it to that button, while showing the panel puts it on the newest open level. With five unlocked levels, SelectLevel(1) leaves index 1 glowing. Showing the panel again must light index 4 and only index 4, and the stored level must still be 1, because opening the panel selects nothing. This is the case where the chosen level and the newest one differ across two showings.

These tests all need the loop that compares each button with the unlocked count and each glow with the expected index. I move that loop from the level table into ExpectLevels and call it from the table as well. It runs over levelsButtons.size(), which equals c.buttons because Levels creates one entry per requested button. The two comparisons and their failure messages stay the same, so the table loses nothing.

The test for a level past the environment's list can take the same idea one step further. Its list for environment 0 holds two levels, so button 3 is closed there. I give ENV_2_levels, which the header documents as environment 1, four entries, and show the same panel with that environment selected and 6 unlocked. Button 3 must then open and button 4 must stay closed, which shows that the limit comes from the selected environment's list. I make no claim about the glow here, because the newest unlocked level lies past the list and nothing I rely on says where the glow belongs.

I do not pin what happens when the store changes while a panel stays visible. The headers promise fresh locks on showing and nothing about the time in between, so such a check would fix an accident of the implementation. The mode locks also stay out of this. MainMenuController applies them in Start, once per menu, so showing a panel again is not the event that refreshes them. The opening comment of the file should mention the repeated showings, and the comment on the environment builder should explain why a first showing proves so little.

@@ -1,6 +1,6 @@
 // Mode, environment and level locks, and where each choice leads: the fresh store, the unlock counts,
-// more unlocked levels than buttons, modes that start at once, play without a level button, and level
-// buttons past the environment's list.
+// more unlocked levels than buttons, modes that start at once, play without a level button, level
+// buttons past the environment's list, and panels shown again after the store has changed.
 #include <gtest/gtest.h>
 
 #include "frontend/enviroment_selection_ui_handle.h"
@@ -50,7 +50,9 @@
   }
   // Makes one count label and one button per environment, but no lock for environment 0, which is
   // open from the start. lockImages[k] thus belongs to environment k + 1: three environments give
-  // three buttons and two locks. The panel is returned hidden, and the test activates it.
+  // three buttons and two locks. The panel is returned hidden, and the test activates it. Buttons
+  // start interactable and locks start hidden, so the first showing alone cannot tell an
+  // environment that was opened from one that was never locked; Reopen() is there for that.
   EnviromentSelectionUiHandle* Environments(int count) {
     rb::GameObject* o = Object("Environment Panel", nullptr, false);
     auto* e = o->AddComponent<EnviromentSelectionUiHandle>();
@@ -79,6 +81,20 @@
   static bool Open(const rb::Ref<rb::GameObject>& button) {
     return button->GetComponent<rb::ui::Button>()->interactable;
   }
+  // Hides the panel and shows it again, as leaving it and coming back does. It also serves for the
+  // first showing, since hiding a hidden panel changes nothing.
+  static void Reopen(rb::GameObject* panel) {
+    panel->SetActive(false);
+    panel->SetActive(true);
+  }
+  // Checks every button and glow of the panel: the first `unlocked` buttons are open, the others
+  // are closed, and the glow is on index `glowing` alone.
+  static void ExpectLevels(LevelSelectionHandler* l, int unlocked, int glowing) {
+    for (int i = 0; i < static_cast<int>(l->levelsButtons.size()); ++i) {
+      EXPECT_EQ(Open(l->levelsButtons[i]), i < unlocked) << unlocked << " level " << i;
+      EXPECT_EQ(l->glowImages_levelsButtons[i]->activeSelf(), i == glowing) << unlocked << " level " << i;
+    }
+  }
 };
 
 // Completed levels open the modes one after another: survival is closed at 3 and open at 4, free
@@ -126,6 +142,25 @@
   }
 }
 
+// One panel shown four times follows the store in both directions. The second and third rows have
+// to open a button and hide a lock that the first row left closed, and the last row closes both
+// environments again.
+TEST_F(Selection, EnvironmentLocksFollowTheStoreWhenThePanelIsShownAgain) {
+  struct Case { int env0, env1; bool open1, open2; };
+  const Case cases[] = {{1, 1, false, false}, {4, 1, true, false}, {4, 4, true, true}, {3, 3, false, false}};
+  EnviromentSelectionUiHandle* e = Environments(3);
+  for (const Case& c : cases) {
+    SetInt("UnlockLevelWRTEnv0", c.env0);
+    SetInt("UnlockLevelWRTEnv1", c.env1);
+    Reopen(e->gameObject());
+    EXPECT_TRUE(e->environmentSelectionBtns[0]->interactable);
+    EXPECT_EQ(e->environmentSelectionBtns[1]->interactable, c.open1) << c.env0;
+    EXPECT_EQ(e->lockImages[0]->activeSelf(), !c.open1) << c.env0;
+    EXPECT_EQ(e->environmentSelectionBtns[2]->interactable, c.open2) << c.env1;
+    EXPECT_EQ(e->lockImages[1]->activeSelf(), !c.open2) << c.env1;
+  }
+}
+
 // The glow sits on the last open button, at min(unlocked, buttons) - 1. With 25 unlocked and 20
 // buttons that is 19, and with 9 unlocked and 5 buttons it is 4, so a count above the list must
 // not index past its end. The stored selection is 0 in every row, which shows that the glow
@@ -141,13 +176,47 @@
     SetInt("SelectedLevelWRTEnv1", 0);
     LevelSelectionHandler* l = Levels(c.buttons, c.total);
     l->gameObject()->SetActive(true);
-    for (int i = 0; i < c.buttons; ++i) {
-      EXPECT_EQ(Open(l->levelsButtons[i]), i < c.unlocked) << c.unlocked << " level " << i;
-      EXPECT_EQ(l->glowImages_levelsButtons[i]->activeSelf(), i == c.glowing) << c.unlocked << " level " << i;
-    }
+    ExpectLevels(l, c.unlocked, c.glowing);
     EXPECT_EQ(GetInt("SelectedLevelWRTEnv1"), 0);  // opening the panel selects nothing
     world->DestroyImmediate(l->gameObject());
   }
+}
+
+// One level panel serves more than one environment. Going from environment 0 with 5 unlocked levels
+// to environment 1 with 2 must close buttons 2 to 4 and move the glow, and going back must open
+// them again. A level chosen for environment 1 leaves the stored level of environment 0 alone.
+TEST_F(Selection, TheSameLevelPanelFollowsTheSelectedEnvironment) {
+  SetInt("UnlockLevelWRTEnv0", 5);
+  SetInt("UnlockLevelWRTEnv1", 2);
+  SetInt("SelectedLevelWRTEnv0", 3);
+  SetInt("SelectedLevelWRTEnv1", 0);
+  LevelSelectionHandler* l = Levels(6, 6);
+  SetInt("SelectedEnvironment", 0);
+  Reopen(l->gameObject());
+  ExpectLevels(l, 5, 4);
+  SetInt("SelectedEnvironment", 1);
+  Reopen(l->gameObject());
+  ExpectLevels(l, 2, 1);
+  l->SelectLevel(1);
+  EXPECT_EQ(GetInt("SelectedLevelWRTEnv1"), 1);
+  EXPECT_EQ(GetInt("SelectedLevelWRTEnv0"), 3);
+  SetInt("SelectedEnvironment", 0);
+  Reopen(l->gameObject());
+  ExpectLevels(l, 5, 4);
+}
+
+// Choosing a level moves the glow to it, and showing the panel again puts the glow back on the
+// newest level while the stored choice stays.
+TEST_F(Selection, AChosenLevelGlowsUntilThePanelIsShownAgain) {
+  SetInt("SelectedEnvironment", 0);
+  SetInt("UnlockLevelWRTEnv0", 5);
+  LevelSelectionHandler* l = Levels(6, 6);
+  Reopen(l->gameObject());
+  l->SelectLevel(1);
+  ExpectLevels(l, 5, 1);
+  Reopen(l->gameObject());
+  ExpectLevels(l, 5, 4);
+  EXPECT_EQ(GetInt("SelectedLevelWRTEnv0"), 1);
 }
 
 // Modes 1 and 2 have no level to choose, so picking an environment leads straight to GamePlay.
@@ -230,6 +299,14 @@
   EXPECT_EQ(GetInt("SelectedLevelWRTEnv0"), 0);
   EXPECT_TRUE(l->glowImages_levelsButtons[0]->activeSelf());
   EXPECT_FALSE(l->glowImages_levelsButtons[5]->activeSelf());
+  // Environment 1 has a list of its own with four levels, so the same panel shown for it opens
+  // button 3, which was closed for environment 0, and keeps button 4 closed.
+  prefabs->ENV_2_levels.resize(4);
+  SetInt("SelectedEnvironment", 1);
+  SetInt("UnlockLevelWRTEnv1", 6);
+  Reopen(l->gameObject());
+  EXPECT_TRUE(Open(l->levelsButtons[3]));
+  EXPECT_FALSE(Open(l->levelsButtons[4]));
 }
 
 // Leaving the mode panel leads to the showroom, with the main menu's camera off, and leaving the
